When a message text check fails, the report is hard to use. A byte mismatch names only the string case and prints the two long lines, with no hint of where they part. If the text is not valid JSON, the parser's exception ends the test: it shows neither the text nor the viewer it was written for, and the checks after it do not run. A failure should say where the texts or objects differ, and unparsable text should be reported with its viewer while the remaining checks still run. What the tests require must not change.

These tests compare `message_text`, which writes a message directly as a string, with `message_object`, which builds the same message as a JSON tree. The checks themselves are right, so I leave what they demand alone. The weakness is in what they say when they fail, and in one place in how the test behaves when the text is malformed.

In the first test, the comparison is `EXPECT_EQ(message_text(m, "bob", {}), expected) << c.name`. On a mismatch, googletest prints both strings and the case name. Each string is a whole message object on one line, because `expected` is dumped with an indent of -1. In most cases the strings also hold escapes or replacement characters, since that is what those cases are about. A single wrong escape then has to be found by comparing two long lines by eye.

The second test has a different problem. It calls `json::parse` inside the `EXPECT_EQ` arguments, so text that is not JSON throws before any comparison takes place. The exception leaves the test body. If the text for alice is broken, bob is never checked, and neither are the two direct conversation IDs further down. The `<< viewer` at the end of the statement does not help, because the throw happens before it is reached. The parser's description gives a position, but not the text that the position refers to.

For the byte comparison I keep `EXPECT_EQ` and add to its message. The streamed part is evaluated only on failure, so a passing run does no extra work, and googletest still prints both complete strings. The addition is the offset of the first differing byte, with a short excerpt of each string around it. I use the `std::mismatch` overload that takes both end iterators, because the strings can differ in length and one can be a prefix of the other. Reporting through a custom assertion in place of `EXPECT_EQ` would also work, but then I would have to reproduce the output that googletest already gives.

Take the short strings `{"a":"x"}` and `{"a":"y"}` as an example. Today the report shows both and leaves the reader to find the difference. With the new message it also says that the first difference is at byte 6, followed by the two excerpts. Here the excerpts are the whole strings, because the offset is below the 30 bytes of leading context. If the text is `ab` and the expected string is `abc`, the offset is 2, which is the end of the shorter string. `substr` accepts that start or any earlier one, so the excerpt cannot throw.

The excerpts need some care, because they are cut by bytes and can split a multi-byte character. The text under test may also contain invalid UTF-8 if the writer is wrong, and that is a failure these cases are meant to catch. I therefore pass the excerpts through `testing::PrintToString`, which escapes bytes it cannot print. Dumping them as JSON strings would be a poor choice, since the default handler throws on invalid UTF-8 and would hide the failure it is supposed to describe.

For parsing, I want a failed check in place of an escaping exception. A small function catches `json::exception`, calls `ADD_FAILURE` with the viewer, the parser's reason and the escaped text, and returns null. I catch the base class rather than only `json::parse_error`, because the library reports a number that is out of range with another exception type. Switching exceptions off in `json::parse` would avoid the catch, but it would also lose the reason. With `{"a":1` as the text for alice, the present test stops at the exception. The new one reports that text and the reason, fails the comparison against null, and goes on to bob and the conversation IDs.

Returning null does not let a broken text pass. `message_object` gives an object, which does not equal null, and indexing null with `conversationID` yields another null, which does not equal `C2Cbob`. The cost is a second failure for the same text, which I accept because the first one states the cause. The conversation ID checks also gain the name of the viewer in their messages.

When the text does parse but the objects differ, I add `json::diff` from the expected object to the actual one. If only `conversationID` is wrong, the result is one `replace` operation with the path `/conversationID` and the value that was found. `EXPECT_EQ` still decides the result and still receives both objects, so no check becomes looser. What has to be pinned down is the same equality as before, for the same inputs, and correct output passes exactly as it does now. Beyond the tests, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // as the tree serializer gives, byte for byte, whatever the strings hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chat/message_json.hpp"
@@ -27,6 +29,33 @@
     m.time = 1765000000;
     m.receivers = 1;
     return m;
+}
+
+// Where `text` departs from `expected`, for the message of a failed comparison: each is one long
+// line. The excerpts are cut by bytes, so they are printed escaped, whatever they hold.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    constexpr std::size_t context = 30;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    const std::size_t from = at < context ? 0 : at - context;
+    const auto excerpt = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(from, at - from + context));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  text:     " + excerpt(text) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// The JSON value of the text written for `viewer`. Text that does not parse is a failed check
+// with the parser's reason and the text; the value is null then, so the other checks still run.
+json parse_text(const std::string& text, const std::string& viewer) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "the text for " << viewer << " is not JSON: " << e.what()
+                      << "\n  text: " << testing::PrintToString(text);
+        return nullptr;
+    }
 }
 
 TEST(MessageText, WritesWhatTheTreeSerializerWritesForEveryKindOfString) {
@@ -57,7 +86,8 @@
         // broken cases.
         const auto expected = message_object(m, "bob", {}, json::array())
                                   .dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_EQ(message_text(m, "bob", {}), expected) << c.name;
+        const auto text = message_text(m, "bob", {});
+        EXPECT_EQ(text, expected) << c.name << ": " << first_difference(text, expected);
     }
 }
 
@@ -71,15 +101,20 @@
     m.need_receipt = true;
     const ReadState read{.peer_read = true, .read_count = 3, .unread_count = 7};
     for (const char* viewer : {"alice", "bob"}) {
-        EXPECT_EQ(json::parse(message_text(m, viewer, read, R"([{"reaction":"+1"}])")),
-                  message_object(m, viewer, read, json::parse(R"([{"reaction":"+1"}])")))
-            << viewer;
+        const auto actual =
+            parse_text(message_text(m, viewer, read, R"([{"reaction":"+1"}])"), viewer);
+        const auto expected =
+            message_object(m, viewer, read, json::parse(R"([{"reaction":"+1"}])"));
+        EXPECT_EQ(actual, expected)
+            << viewer << ", from expected to actual: " << json::diff(expected, actual).dump(2);
     }
     auto c2c = row();
     // A direct conversation is named after the other party, so the same row gives each viewer a
     // different ID.
-    EXPECT_EQ(json::parse(message_text(c2c, "alice", {}))["conversationID"], "C2Cbob");
-    EXPECT_EQ(json::parse(message_text(c2c, "bob", {}))["conversationID"], "C2Calice");
+    EXPECT_EQ(parse_text(message_text(c2c, "alice", {}), "alice")["conversationID"], "C2Cbob")
+        << "as alice sees it";
+    EXPECT_EQ(parse_text(message_text(c2c, "bob", {}), "bob")["conversationID"], "C2Calice")
+        << "as bob sees it";
 }
 
 }  // namespace
